workflowshots drives the editing window and prints what the steps leave behind, but it reports success even when a step did not do its job. Undo may leave the amount where the drag put it, or the preset file may be reported as missing, and the run still passes. The selection, Profile > New, navigator, Luminance amount, preset and Apply steps should be held to their purpose. A step that falls short should be named with what was expected and should fail the run. Its picture should still be saved, and later steps should still run.

The program walks through a user's steps and calls shoot after them. That function builds the file name, prints the step with its note and returns what shots::save returns. The note is text only, so nothing in it can influence the result. If the picture is written, shoot returns true and ok keeps its value.

The notes often hold the answer already. The note of 09-preset-saved says whether the file is "written" or "missing", and with "missing" the step still succeeds. The note of 04-new says whether a profile and a selection remain, and either answer is accepted. Only someone who reads the output and knows what each step should leave can tell a good run from a bad one.

Take the undo step with example values. Suppose the Luminance amount is 60 before the drag and 100 after it, and the Undo button does nothing. Today 08-undo prints "Luminance amount 100", the picture is saved, shoot returns true and ok stays true. With the check, the amount of 100 is compared with the remembered 60. The difference of 40 is not below the tolerance of 0.0005, so the step is reported and ok becomes false. If undo does bring back 60, the difference is 0 and the step passes as it does now.

I want the expectations to go in with the shot, next to the note. A small struct holding a condition and the words for it is enough, and shoot takes a list of these that is empty by default. Calls that have nothing to check then keep their present form and result. The alternative is to return through fail at the first unmet condition, as the code does when there is no preview. That suits a step after which the window cannot be driven any further. Here it would throw away the later pictures, which are the reason the program exists and which help to explain what went wrong.

For the same reason shoot evaluates the expectations and still saves the picture before it combines the two results. The callers already write ok = shoot(...) && ok, with the call on the left, so a false value does not stop later steps from being shot. The failure simply accumulates in ok.

The drag step needs one condition, that the view has a selection afterwards. The caption in its note does not replace this, because an empty or stale caption is only printed. The next thing the run does is look up the Auto Profile button, and the step is meant to prepare a selection for it. A lost drag should therefore be reported where it happens.

Profile > New matters more than it seems. The code that follows clicks Auto Profile and waits until the window is idle and task.profile->ready is true. If New left the old profile in place, that wait could be satisfied by the old profile and say nothing about the new operation. Requiring that no profile is ready at 04-new closes this hole. The same step also requires that the click beside the selection leaves none, since the Auto Profile click after it is meant to work without a selection.

The two navigator steps have different expectations. On the profile page the navigator must be unfolded, the view must have a selection, and the size caption must contain the side that a double-click places. ProfilePage publishes that side as kPutSelectionSide, so I use the constant instead of writing 192 a second time. I look only for the number, because the exact wording of the caption belongs to the toolbar. On the filter page the navigator must still be unfolded and the preview's view must have no selection.

For the slider steps I read the amount as a number and remember it at two points: just before the drag, and just after the preset is saved. Each later step is then compared with a value from the same run. The drag must raise the amount, undo must restore the first value, the key and wheel step must lower the saved value, and loading the preset must restore it. No default amount has to be written into the program, so a different default would not break the checks unless it sat at one end of the slider.

Restored amounts are compared with a tolerance of 0.0005 and not for exact equality. Undo probably restores the settings bit for bit, but a preset goes through a file, and its number format may round a float slightly. The tolerance should be far smaller than the change made by one key press, but the slider's step size still has to be checked against it. The raising and lowering checks are plain comparisons, because there only the direction matters.

The preset step keeps its note and reads the existence of the file once, so the printed word and the check cannot disagree. Loading is judged by the amount alone. The preset name is printed as before, because what the name should be after a load depends on the naming rules of the variant, and I prefer not to guess them here.

Apply is partly covered today. The result already depends on task.applied, but the run prints no complaint in the form the other failures use, and the answer of the wait for the window to close is discarded. I keep that answer, print it, and put both facts through the same check. This is stricter than before: a window still open after the 10000 ms limit now fails the run even when the task is applied. The step is meant to end the editing, so that is the right outcome.

Complaints go to stderr and notes go to stdout, so their order can differ when both are redirected. Each complaint therefore carries the step's name and the look. At the end of a look that ran through, one closing line either says that the checked steps left what was expected or lists the steps that did not. A run that returns early through fail has no closing line, but its earlier complaints have already been printed.

To test this, I would first run both looks against the window as it is and confirm that no expectation is reported. Then I would break one thing at a time, for instance by leaving out the click on undoButton. The run should name 08-undo, still save its picture and those of the later steps, and return false. Without that click the amount stays at the slider's right end, so the preset steps should still pass, since they compare with the amount present when the preset was saved. That independence is worth pinning down, because it keeps one fault from being reported as several.

@@ -31,7 +31,12 @@
 //
 // Saves workflow-<step>-<look>-<density>.png and prints what each step left
 // (profile state, settings values, preset name) so that a run can be read
-// without the pictures.
+// without the pictures. The steps 02, 04, 06b, 06c, 07 to 11 and 13 are also
+// held to what they are there for: the selection made or dropped, the profile
+// cleared, the navigator unfolded, the amount raised, lowered or brought back,
+// the preset file written, the settings applied and the window closed. What a
+// step fails to leave is printed with the step's name; its picture is saved
+// all the same and the later steps go on, but the program then ends with 1.
 //
 //   workflowshots --output FOLDER [--look light|dark]
 #include <QAbstractButton>
@@ -47,7 +52,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/imagefiles/image_io.h"
 #include "engine/profiles/noise_profile.h"
@@ -99,16 +106,39 @@
   return picked;
 }
 
+// Something a step must have left: whether it did, and the words that name it
+// when it did not.
+struct Expectation {
+  bool met;
+  const char* what;
+};
+
 class Run {
  public:
   Run(VITask& task, const QString& folder, const QString& look, const QString& density)
       : task(task), folder(folder), look(look), density(density) {}
 
-  bool shoot(const char* step, const QString& note) {
+  // Prints the note, checks the expectations and saves the picture, also when
+  // an expectation is not met. False when one is not or the picture is not saved.
+  bool shoot(const char* step, const QString& note, std::initializer_list<Expectation> expectations = {}) {
     const QString path =
         QDir(folder).filePath(QStringLiteral("workflow-%1-%2-%3.png").arg(QLatin1String(step), look, density));
     std::printf("%s: %s\n", step, qPrintable(note));
-    return shots::save(window->grab().toImage(), path, "workflowshots");
+    const bool met = check(step, expectations);
+    return shots::save(window->grab().toImage(), path, "workflowshots") && met;
+  }
+
+  // Whether the step left all it must; prints what is missing and keeps the
+  // step's name for the closing line.
+  bool check(const char* step, std::initializer_list<Expectation> expectations) {
+    bool allMet = true;
+    for (const Expectation& expectation : expectations) {
+      if (expectation.met) continue;
+      std::fprintf(stderr, "workflowshots: %s (%s): expected %s\n", step, qPrintable(look), expectation.what);
+      allMet = false;
+    }
+    if (!allMet) unmetSteps.append(QString::fromLatin1(step));
+    return allMet;
   }
 
   // The submenu sub of the menu bar's menu top, opened with clicks and shot
@@ -183,7 +213,9 @@
       return fail("the patch is off the view");
     user_input::drag(view->viewport(), from, to);
     settle(300);
-    ok = shoot("02-drag", QStringLiteral("caption \"%1\"").arg(shots::sizeCaption(profilePage))) && ok;
+    ok = shoot("02-drag", QStringLiteral("caption \"%1\"").arg(shots::sizeCaption(profilePage)),
+               {{view->hasSelection(), "a selection made by the drag"}}) &&
+         ok;
 
     auto* autoProfile = profilePage->findChild<QAbstractButton*>(QStringLiteral("autoProfileButton"));
     if (!autoProfile) return fail("no Auto Profile button");
@@ -196,7 +228,12 @@
     // A click beside the selection, where a user drops a selection.
     user_input::pressAndRelease(view->viewport(), view->mapFromScene(QPointF(200, 200)));
     settle(300);
-    ok = shoot("04-new", profileNote() + (view->hasSelection() ? ", a selection" : ", no selection")) && ok;
+    const bool stillSelected = view->hasSelection();
+    // A profile left here would also satisfy the wait for the next one.
+    ok = shoot("04-new", profileNote() + (stillSelected ? ", a selection" : ", no selection"),
+               {{!task.profile->ready, "no profile after Profile > New"},
+                {!stillSelected, "no selection after the click beside it"}}) &&
+         ok;
 
     click(autoProfile);
     if (!waitUntil([&] { return form.isIdle() && task.profile->ready; }, 180000)) return fail("Auto Profile found nothing");
@@ -243,11 +280,19 @@
       sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     settle(300);
-    ok = shoot("06b-navigator-profile", navigatorNote(view)) && ok;
+    const QString placedSide = QString::number(ProfilePage::kPutSelectionSide);
+    ok = shoot("06b-navigator-profile", navigatorNote(view),
+               {{form.navigatorPanel()->isUnfolded(), "the navigator unfolded by F8"},
+                {view->hasSelection(), "a selection placed by the double-click"},
+                {shots::sizeCaption(profilePage).contains(placedSide), "the placed selection's side in the caption"}}) &&
+         ok;
     clickTabOf(form.modeTabs, form.previewTab);
     if (!waitUntil([&] { return shots::previewShown(form); }, 180000)) return fail("no preview");
     settle(400);
-    ok = shoot("06c-navigator-filter", navigatorNote(preview->view())) && ok;
+    ok = shoot("06c-navigator-filter", navigatorNote(preview->view()),
+               {{form.navigatorPanel()->isUnfolded(), "the navigator still unfolded"},
+                {!preview->view()->hasSelection(), "no selection on the filter page"}}) &&
+         ok;
     pressKey(preview->view(), Qt::Key_F8);
     if (!waitUntil([&] { return shots::previewShown(form); }, 180000)) return fail("no preview");
     settle(200);
@@ -256,25 +301,37 @@
       settle(100);
       return waitUntil([&] { return shots::previewShown(form); }, 180000);
     };
+    // The steps from here to the loaded preset change the amount and bring it
+    // back; a value that went through a preset file may be rounded a little.
+    auto amount = [&] { return double(current.channelReductionAmounts[0]); };
+    auto amountIs = [&](double wanted) { return std::abs(amount() - wanted) < 0.0005; };
+    const double amountBeforeDrag = amount();
     const QPoint handle = user_input::handleCentre(slider);
     user_input::drag(slider, handle, QPoint(slider->width() - 1, handle.y()));
     if (!waitForNewPreview()) return fail("no preview after the drag");
     settle(400);
-    ok = shoot("07-slider", amountNote()) && ok;
+    ok = shoot("07-slider", amountNote(),
+               {{amount() > amountBeforeDrag, "a higher Luminance amount after the drag"}}) &&
+         ok;
 
     click(panel->undoButton);
     if (!waitForNewPreview()) return fail("no preview after undo");
     settle(400);
-    ok = shoot("08-undo", amountNote()) && ok;
+    ok = shoot("08-undo", amountNote(),
+               {{amountIs(amountBeforeDrag), "the Luminance amount from before the drag"}}) &&
+         ok;
 
     presetPath = QDir(presetFolder).filePath(QStringLiteral("my preset.vfp"));
     if (!pickMenuItem(form.menu(), {QStringLiteral("Filter"), QStringLiteral("Save Filter Preset...")}))
       return fail("no Filter > Save Filter Preset...");
     settle(400);
-    ok = shoot("09-preset-saved", QStringLiteral("preset \"%1\", file %2")
-                                      .arg(task.currentVariant->name,
-                                           QFileInfo::exists(presetPath) ? QStringLiteral("written")
-                                                                         : QStringLiteral("missing"))) &&
+    const bool presetWritten = QFileInfo::exists(presetPath);
+    const double savedAmount = amount();
+    ok = shoot("09-preset-saved",
+               QStringLiteral("preset \"%1\", file %2")
+                   .arg(task.currentVariant->name,
+                        presetWritten ? QStringLiteral("written") : QStringLiteral("missing")),
+               {{presetWritten, "the preset file written"}}) &&
          ok;
 
     slider->setFocus(Qt::TabFocusReason);
@@ -282,13 +339,17 @@
     user_input::wheelStep(slider, -1);
     if (!waitForNewPreview()) return fail("no preview after the keys");
     settle(400);
-    ok = shoot("10-slider-again", amountNote()) && ok;
+    ok = shoot("10-slider-again", amountNote(),
+               {{amount() < savedAmount, "a lower Luminance amount than the saved one"}}) &&
+         ok;
 
     if (!pickMenuItem(form.menu(), {QStringLiteral("Filter"), QStringLiteral("Load Filter Preset...")}))
       return fail("no Filter > Load Filter Preset...");
     if (!waitForNewPreview()) return fail("no preview after loading the preset");
     settle(400);
-    ok = shoot("11-preset-loaded", amountNote() + QStringLiteral(", preset \"%1\"").arg(task.currentVariant->name)) && ok;
+    ok = shoot("11-preset-loaded", amountNote() + QStringLiteral(", preset \"%1\"").arg(task.currentVariant->name),
+               {{amountIs(savedAmount), "the Luminance amount the preset was saved with"}}) &&
+         ok;
 
     // The advanced mode's "Slow Shutter" group, switched on in Adaptive mode.
     if (!pickMenuItem(form.menu(), {QStringLiteral("Tools"), QStringLiteral("Advanced Mode")}))
@@ -315,15 +376,23 @@
     settle(100);
     ok = shoot("13-apply", QStringLiteral("Apply pressed")) && ok;
     sendMouse(apply, QEvent::MouseButtonRelease, apply->rect().center(), Qt::LeftButton, Qt::NoButton);
-    waitUntil([&] { return !form.isVisible(); }, 10000);
+    const bool closed = waitUntil([&] { return !form.isVisible(); }, 10000);
     std::printf("after Apply: %s, window %s\n", task.applied ? "applied" : "not applied",
-                form.isVisible() ? "still open" : "closed");
-    ok = ok && task.applied;
+                closed ? "closed" : "still open");
+    ok = check("13-apply", {{task.applied, "the settings applied"}, {closed, "the window closed by Apply"}}) && ok;
+    // The complaints stand among the notes of a long run: name their steps again.
+    if (unmetSteps.isEmpty())
+      std::printf("look %s: the checked steps left what was expected\n", qPrintable(look));
+    else
+      std::fprintf(stderr, "workflowshots: look %s: not as expected: %s\n", qPrintable(look),
+                   qPrintable(unmetSteps.join(QStringLiteral(", "))));
     window = nullptr;
     return ok;
   }
 
   QString presetPath;
+  // The steps that did not leave what they must, in the order they ran.
+  QStringList unmetSteps;
 
  private:
   VITask& task;
